The rating box fixes where an answer leads: "rate" or "like" with one to three stars opens the feedback box, and four or five go to the store. A layout cannot move that limit, and the player is not told which of the two will happen.

Let a layout set the lowest rating that goes to the store through a property "store_rating", from 1 to 5. Let it also hold optional widgets "to_store" and "to_feedback" that show where the chosen stars lead, both hidden while no star is chosen. Layouts without these must behave as today.

The rule about where a rating leads sits in the "rate"/"like" branch of onButtonClicked(). With rating_ at 0 the click dispatches a "play" command for kBlinkHandler, with rating_ <= 3 it calls showFeedbackBox() and dismiss(), and otherwise it dispatches "rate_game" and dismisses. The number 3 is written straight into the condition, so a layout that wants five stars only, or three and up, has no way to say so.

The second half of the need is what the player sees. updateStars() shows "gray" while rating_ is 0 and "red" once it is above 0, and that is all it says beyond the stars themselves. Three stars and four stars both give "red", although one leads to a feedback box and the other to the store. A layout can draw a hint for either case, but nothing switches such a hint on and off.

The layout is the right place for both. The constructor of this box already takes a layout file, so two looks of the box are two files, and the limit belongs to the look that explains it. A Config value would be the other candidate, but it would be one number for every layout, and the config keys are declared outside this file. A setter on the class would need a change to the class declaration and a caller that knows which layout it asked for.

Reading the value needs no new machinery. Widget.h declares getPropertyUpwards(), which returns a key's value from the widget's own properties or from the nearest ancestor that has it, and the empty text when none does. Attributes of the layout's root element probably end up in the box's properties, as the toolkit's property map suggests; that still has to be checked with a real layout file. The lookup also accepts a value from an ancestor of the box, which I find acceptable for a key this specific.

For the values I accept exactly one character from '1' to '5'. The star buttons already follow the same rule for the last character of their names, so I move that check into starOfDigit(), which returns the star or 0. starOfButton() adds the length and prefix test for the button names, and storeRatingOf() adds the length test for the property. Anything else, such as "0", "6", "04" or "4.5", falls back to kDefaultStoreRating, which is 4 and therefore equals today's limit. I prefer that fallback to clamping, because a clamped "0" would send every rating to the store on the strength of a typing mistake.

The decision itself becomes rateRouteOf(), which returns a RateRoute: Undecided for rating 0, Store when the rating reaches the layout's limit, Feedback below it. The point of a separate function is that two places ask the same question. The click needs the answer in order to act, and the drawing needs it in order to show the hint. With a comparison in each place, the hint could promise the store while the click opens the feedback box as soon as someone touches only one of them.

A concrete case is a layout with "store_rating" set to "3" and a player who picks "star3" and then "rate". Under the present lines rating_ is 3, the condition rating_ <= 3 holds, and the feedback box opens. Under the new lines storeRatingOf() gives 3, the comparison 3 >= 3 holds, the route is Store and "rate_game" is dispatched. Without the property, storeRatingOf() gives 4, 3 >= 4 fails, and the feedback box opens as it does now.

The opposite case is "store_rating" set to "5" with four stars. Today four stars fail the rating_ <= 3 test and go to the store. With the property, 4 >= 5 fails and the route is Feedback, while five stars still reach the store. With "1", every chosen star goes to the store, and the feedback box is then reached through "dislike". That button stays outside the rule: it opens the feedback box whatever the rating is, and I say so in a comment beside it, because a reader may otherwise expect the property to apply there too.

The hints are drawn in updateStars(), after "gray" and "red". showRouteHints() looks up "to_store" and "to_feedback" and passes them to rateBoxShow() with the route compared to Store and Feedback. At rating 0 the route is Undecided, so both comparisons are false and both widgets are hidden. The existing calls already hand the result of findChild() straight to rateBoxShow(), so a layout without these widgets is probably fine in the same way as one without "gray".

The moments at which the hints change come for free. The comment at the top of the file says that onButtonClicked() redraws the stars at the end, so a click on a star refreshes the hints along with the stars. willAppear() sets rating_ to 0 and calls updateStars() after JMessageBox::willAppear(), so a new showing starts with both hints hidden. That order now matters more than before, because the layout is read when the box is first shown and the property exists only from then on. I leave the order as it is and note the reason there.

I read the property each time it is needed instead of storing it. A stored copy would need a new member, and it would have to be refreshed whenever the box loads a layout. The lookup happens once per redraw and once per "rate" or "like" click, next to several recursive findChild() calls, so its cost should not matter.

In the click branch I turn the if chain into a switch over RateRoute. The three bodies keep their calls and their order: the blink command alone, showFeedbackBox() then dismiss(), and the "rate_game" command then dismiss(). The switch has no default case, so a compiler that warns about unhandled enumerators points at this place if a fourth route ever appears. The loop over the stars takes its limit from kStarCount, so the largest star that can be drawn and the largest value the property accepts are the same constant.

For callers nothing changes while a layout uses none of the three names. The class comment in the header describes four or five stars as the way to the store; that stays right as the default and could mention the property at the next change there. It is also worth a quick search through the existing layouts for widgets already named "to_store" or "to_feedback", since those would now be shown and hidden by this box. I expect none.

Tests should pin the limit from both sides. With no property, three stars open the feedback box and four dispatch "rate_game". With "3", three stars go to the store and two do not; with "5", four stars open the feedback box. An unusable value such as "0" or "6" must act like no property. A layout with both hint widgets should hide both on appearing, show only "to_feedback" at three stars and only "to_store" at four, and hide both again when the box is shown a second time.

@@ -4,6 +4,10 @@
  * end. Feedback boxes sit in a vector whose last entry is the current one; opening another retires
  * it, and the dialog callbacks and the timer then take it from closed to releaseDue to erased. The
  * timer is scheduled for retired boxes and cancelled once none is left.
+ *
+ * The layout has a say in where a rating leads: its property "store_rating" is the lowest number of
+ * stars that goes to the store, and its optional widgets "to_store" and "to_feedback" show the
+ * player what "rate" or "like" will do with the stars chosen so far.
  */
 #include "social/MessageBoxRateNew.h"
 
@@ -25,6 +29,27 @@
 const char* const kBlinkHandler = "blink";
 const char* const kComplainButton = "complain";
 
+constexpr int32_t kStarCount = 5;
+
+// The layout property that holds the lowest rating that goes to the store, and the rating used when
+// the property is missing or is not a star number.
+const char* const kStoreRatingProperty = "store_rating";
+constexpr int32_t kDefaultStoreRating = 4;
+
+// Optional widgets of the layout, each shown while the chosen stars lead to its destination.
+const char* const kToStoreHint = "to_store";
+const char* const kToFeedbackHint = "to_feedback";
+
+// Where "rate" and "like" lead.
+enum class RateRoute {
+    // No star is chosen yet.
+    Undecided,
+    // Too few stars for the store: the feedback box.
+    Feedback,
+    // The store's rating page.
+    Store,
+};
+
 void rateBoxShow(Widget* widget, bool visible)
 {
     if (widget != nullptr)
@@ -35,6 +60,47 @@
 {
     if (Config* config = ScreenServices::config())
         config->setBool(cfgkey::config_should_suggest_rate_and_review, false);
+}
+
+// The star number a digit stands for: 1 to 5, or 0 for any other character.
+int32_t starOfDigit(char digit)
+{
+    const int32_t star = digit - '0';
+    return star >= 1 && star <= kStarCount ? star : 0;
+}
+
+// Only the exact names "star1" to "star5" give a star: "star4" gives 4, while "star6" fails the
+// range and "star10" the length, so both give 0.
+int32_t starOfButton(const std::string& name)
+{
+    if (name.size() != 5 || name.compare(0, 4, "star") != 0)
+        return 0;
+    return starOfDigit(name[4]);
+}
+
+// The lowest rating that goes to the store. A value that is not exactly one star number, such as
+// "0", "6" or "4.5", counts as missing; it is not clamped, so that a slip in a layout cannot send
+// every rating to the store.
+int32_t storeRatingOf(const Widget* box)
+{
+    const std::string text = getPropertyUpwards(box, kStoreRatingProperty);
+    const int32_t star = text.size() == 1 ? starOfDigit(text[0]) : 0;
+    return star > 0 ? star : kDefaultStoreRating;
+}
+
+// The one place that decides where a rating leads; the click and the hints both ask here.
+RateRoute rateRouteOf(const Widget* box, int32_t rating)
+{
+    if (rating == 0)
+        return RateRoute::Undecided;
+    return rating >= storeRatingOf(box) ? RateRoute::Store : RateRoute::Feedback;
+}
+
+// While the route is undecided neither hint shows.
+void showRouteHints(Widget* box, RateRoute route)
+{
+    rateBoxShow(box->findChild(kToStoreHint, true), route == RateRoute::Store);
+    rateBoxShow(box->findChild(kToFeedbackHint, true), route == RateRoute::Feedback);
 }
 
 } // namespace
@@ -62,6 +128,8 @@
 {
     rating_ = 0;
     JMessageBox::willAppear();
+    // Only after the base call: the layout is read when the box is first shown, and the stars, the
+    // hints and "store_rating" all come from it.
     updateStars();
     setButtonDelegate(this, true);
 }
@@ -70,7 +138,7 @@
 {
     // With rating_ at 3, stars 1 to 3 show "star_full" and stars 4 and 5 "star_empty"; at 0 all
     // five are empty. A layout that lacks a star is tolerated.
-    for (int32_t i = 1; i <= 5; ++i) {
+    for (int32_t i = 1; i <= kStarCount; ++i) {
         Widget* star = findChild("star" + std::to_string(i), true);
         if (star == nullptr)
             continue;
@@ -79,6 +147,9 @@
     }
     rateBoxShow(findChild("gray", true), rating_ == 0);
     rateBoxShow(findChild("red", true), rating_ > 0);
+    // The same decision as in onButtonClicked(), so a hint never names another destination than the
+    // one the click takes.
+    showRouteHints(this, rateRouteOf(this, rating_));
 }
 
 void MessageBoxRateNew::onButtonClicked(JButton* button)
@@ -86,23 +157,26 @@
     if (button == nullptr)
         return;
     const std::string& name = button->getName();
-    // Only the exact names "star1" to "star5" pass: "star4" gives '4' - '0' = 4, while "star6"
-    // fails the range and "star10" the length.
-    if (name.size() == 5 && name.compare(0, 4, "star") == 0 && name[4] >= '1' && name[4] <= '5') {
-        rating_ = name[4] - '0';
+    if (const int32_t star = starOfButton(name); star > 0) {
+        rating_ = star;
     } else if (name == "rate" || name == "like") {
-        // Without a star the click only plays the "blink" handler and the box stays up, so the
-        // player can still choose.
-        if (rating_ == 0) {
+        switch (rateRouteOf(this, rating_)) {
+        case RateRoute::Undecided:
+            // Without a star the click only plays the "blink" handler and the box stays up, so the
+            // player can still choose.
             CommandDispatcher::instance().dispatch(Command("play", {std::string()}, kBlinkHandler));
-        } else if (rating_ <= 3) {
+            break;
+        case RateRoute::Feedback:
             showFeedbackBox();
             dismiss();
-        } else {
+            break;
+        case RateRoute::Store:
             CommandDispatcher::instance().dispatch(Command("rate_game", {std::string()}, std::string()));
             dismiss();
+            break;
         }
     } else if (name == "dislike") {
+        // Always the feedback box, whatever the stars and the layout's "store_rating" say.
         showFeedbackBox();
         dismiss();
         turnSuggestionsOff();
